The wildcard matching behind MatchSpec is harder to follow than it needs to be. Cutting a spec into the text before and after a "?" or "*" is written out separately in three places with hand-made offsets. SpecMatch also carries the whole "*mid*" rule, with its own "?" handling, nested inside its other branches. Please remove that repetition and make SpecMatch read as a short series of cases, with the "*mid*" rule standing on its own. File filtering relies on these functions, so each text and spec pair must give the same result as today.

The same small operation appears three times in the matching code. QuestionMarkMatch takes spec.substr(0, q) and spec.substr(q + 1), the branch of SpecMatch for a star after the first character does the same with star, and the "*mid*" branch does it again on mid with its own q. Each copy has to leave out the wildcard itself by adding 1 to the position. None of them is wrong today, but a reader has to check the offsets three times to learn that they all mean the same thing.

The second difficulty is the shape of SpecMatch. Inside its test for a second "*", it computes mid, looks for a "?", splits again, runs two searches and compares their positions. That is a complete matching rule of its own, and it sits between the prefix and suffix case and the single leading star case. QuestionMarkMatch already shows how this code treats such a rule: it is a separate function that SpecMatch calls. I want the "*mid*" rule to have the same standing.

So I add two helpers in the anonymous namespace. SplitAround returns the two parts around a position as a pair of string_view, and MiddleMatch holds the rule for the text between the two stars. A pair fits because structured bindings let each place keep its own names, left and right or prefix and rest. I considered letting SplitAround search for the wildcard as well, but the three places need different answers when there is none: QuestionMarkMatch compares the whole spec, the "*mid*" rule does a plain search, and the star position is already known to exist. Passing the position keeps those decisions where they are.

That choice brings a precondition: the position must lie within the string. With npos, the addition of 1 would wrap to 0 and the second part would be the whole string. Each of the three places has a real position by the time it splits, and I state the requirement in the comment on SplitAround. A wildcard in the last position is fine, because substr accepts an offset equal to the size and returns an empty view.

I do not fold the "*mid*" rule into QuestionMarkMatch, although both deal with a "?". QuestionMarkMatch first compares the lengths of spec and text and then rests on one side only, whereas the "*mid*" rule searches for both sides anywhere in the text and compares where they were found. Merging them would change results. With the spec "*ab?cd*" and the text "xxabZcdyy", left is "ab" at position 2 and right is "cd" at position 5, and 5 equals 2 + 2 + 1, so the present lines return true. MiddleMatch receives "ab?cd", finds the same two positions and returns true as well.

In the prefix and suffix case, the separate return for an empty rest can join the final expression, provided that the emptiness test stays. EndsWith probably rejects an empty suffix, which would explain why the present code returns early, so calling it without the test could make "ab*" fail on "abx". With the test kept, "abx" matches through its prefix alone, as it does now. The spec "ab*bc" still matches "abc", because the two tests remain independent and may overlap.

The second star needs the same care. For "*x*y" the second "*" is at position 2 while the last position is 3, so the present code returns false, and the new comparison with spec.size() - 1 gives false before MiddleMatch is called. When the second star is last, other - 1 equals spec.size() - 2, so mid is the same view. The spec "**" therefore still yields an empty mid, which is found at position 0, and the result stays true.

MatchSpec is used for file extension filters and by a command-line tool, so stable results matter more here than brevity. A test should pin down "*ab?cd*" with the parts adjacent, one character apart and two apart, together with "ab*", "ab*bc" on "abc", "*x*y" and "**". Some of these should also run without case sensitivity, since the flag now passes through one more call. The public signatures are untouched, so callers need no change.

@@ -86,6 +86,12 @@
     return Lowered(text).find(Lowered(sub));
 }
 
+// The parts of s before and after the wildcard at position at, which belongs to neither. The
+// position must lie within s.
+std::pair<std::string_view, std::string_view> SplitAround(std::string_view s, std::size_t at) {
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // When the part before the first "?" is non-empty, the match rests on it as a prefix alone;
 // otherwise it rests on the part after it as a suffix. Spec "ab?" matches "abc" (lengths 3 and 3)
 // and "ab" (3 = 2 + 1), and a lone "?" returns false.
@@ -94,11 +100,24 @@
     if (q == std::string_view::npos) return !text.empty() && Equal(text, spec, caseSensitive);
     // The "?" stands for exactly one character or for none.
     if (spec.size() != text.size() && spec.size() != text.size() + 1) return false;
-    std::string_view left = spec.substr(0, q);
-    std::string_view right = spec.substr(q + 1);
+    auto [left, right] = SplitAround(spec, q);
     if (!left.empty()) return StartsWith(text, left, caseSensitive);
     if (!right.empty()) return EndsWith(text, right, caseSensitive);
     return false;
+}
+
+// The rule for a "*mid*" spec, given the part between the two stars. Without a "?", mid must occur
+// somewhere in the text.
+bool MiddleMatch(std::string_view text, std::string_view mid, bool caseSensitive) {
+    std::size_t q = mid.find('?');
+    if (q == std::string_view::npos) return Find(text, mid, caseSensitive) != std::string_view::npos;
+    // When mid holds a "?", the first occurrences of the parts on either side must be adjacent or
+    // one character apart. "*ab?cd*" matches "xxabZcdyy" because 5 = 2 + 2 + 1.
+    auto [left, right] = SplitAround(mid, q);
+    std::size_t p1 = Find(text, left, caseSensitive);
+    std::size_t p2 = Find(text, right, caseSensitive);
+    if (p1 == std::string_view::npos || p2 == std::string_view::npos) return false;
+    return p2 == p1 + left.size() || p2 == p1 + left.size() + 1;
 }
 
 bool SpecMatch(std::string_view text, std::string_view spec, bool caseSensitive) {
@@ -110,29 +129,15 @@
     if (star == std::string_view::npos) return QuestionMarkMatch(text, spec, caseSensitive);
     if (star > 0) {
         // The rest after the first "*" is literal, and may overlap the prefix in the text.
-        std::string_view prefix = spec.substr(0, star);
-        std::string_view rest = spec.substr(star + 1);
-        if (rest.empty()) return StartsWith(text, prefix, caseSensitive);
+        auto [prefix, rest] = SplitAround(spec, star);
         // Spec "ab*bc" matches "abc", because the prefix and suffix tests are made separately.
-        return StartsWith(text, prefix, caseSensitive) && EndsWith(text, rest, caseSensitive);
+        return StartsWith(text, prefix, caseSensitive) && (rest.empty() || EndsWith(text, rest, caseSensitive));
     }
-    // The spec starts with "*". A second "*" is allowed only as the last character, as in "*mid*",
-    // where mid must occur somewhere in the text; "*x*y" returns false.
+    // The spec starts with "*". A second "*" is allowed only as the last character, as in "*mid*";
+    // "*x*y" returns false.
     std::size_t other = spec.find('*', 1);
-    if (other != std::string_view::npos) {
-        if (other != spec.size() - 1) return false;
-        std::string_view mid = spec.substr(1, spec.size() - 2);
-        std::size_t q = mid.find('?');
-        if (q == std::string_view::npos) return Find(text, mid, caseSensitive) != std::string_view::npos;
-        std::string_view left = mid.substr(0, q);
-        std::string_view right = mid.substr(q + 1);
-        // When mid holds a "?", the first occurrences of the parts on either side must be adjacent
-        // or one character apart. "*ab?cd*" matches "xxabZcdyy" because 5 = 2 + 2 + 1.
-        std::size_t p1 = Find(text, left, caseSensitive);
-        std::size_t p2 = Find(text, right, caseSensitive);
-        if (p1 == std::string_view::npos || p2 == std::string_view::npos) return false;
-        return p2 == p1 + left.size() || p2 == p1 + left.size() + 1;
-    }
+    if (other != std::string_view::npos)
+        return other == spec.size() - 1 && MiddleMatch(text, spec.substr(1, other - 1), caseSensitive);
     // With a single leading "*" and no "?", the rest must end the text, so "*.txt" matches
     // "notes.txt". With a "?", the rest goes through the question-mark rules against the whole
     // text.
